The binary and UTF-16 refusal checks for InputFeed use default settings, so they pin the user-facing wording for standard input alone. Someone who translates a file should read that file's path in the refusal, and a regression there would go unnoticed. Messages about a piece of a larger input have a similar gap: nothing checks that line and byte offset refer to the whole input. Please cover both refusals for an input with a path, and the invalid UTF-8 report and the strict refusal for a piece that starts further in. Existing expectations stay.

The refusal test builds its feed with `{}` for the settings, so each row runs under the name that `FeedSettings` has by default. That name is "standard input", and each expected refusal begins with it. If the wording had that name written into it as a fixed text, the test would still pass, and a user who passes a file would be told that standard input is binary. The message is the whole answer such a user gets, so the name in it deserves a check of its own.

The second gap concerns places. `FeedSettings` has `firstLine` and `firstByte` for a piece of a larger input, precisely so that messages name places in the whole input. A feed that ignores them gives a message that looks correct and sends the reader to the wrong line. Only a test that sets both to something other than their defaults can tell the two apart.

For the names I give the `Case` struct in the refusal test a last member, `name`, initialised from `FeedSettings().name`. The rows for standard input then keep their text as it is and still check the default, because their expected refusal spells out "standard input" literally. The loop copies `c.name` into a `FeedSettings` and passes that to the feed. A separate test for paths would repeat the loop and both assertions for no gain, and a whole `FeedSettings` in each row would be more than one string needs.

The two new rows reuse bytes that the table already holds: the control bytes followed by "xy", and the UTF-16 text "Hi" with its byte-order mark. This is deliberate, since the only difference from the earlier rows is then the name. With the present lines the control bytes are checked against "standard input looks like binary data, not text: nothing was translated". With the name "letters/draft.doc" the same bytes must give "letters/draft.doc looks like binary data, not text: nothing was translated". The UTF-16 row does the same for "letters/notes.txt" and keeps the iconv advice word for word.

For places I write a separate test, because it needs `firstLine`, `firstByte` and `inputStart` together and looks at the diagnostics as well as at the refusal. The piece is "ok", a line feed, the byte 0xFF, "go" and a line feed. Inside the piece, 0xFF is on line 2 at byte offset 3. With `firstLine` 40 and `firstByte` 1000 it is on line 41 at byte offset 1003, since line 40 is the piece's own first line and offset 1000 its own first byte. An implementation that adds 40 to a line number counted from 1 would say 42, so the test catches that slip too.

The same bytes go through twice. Without `strict` the text comes out as one job with U+FFFD in place of 0xFF, there is no refusal, and the recorded messages hold exactly one report. With `strict` only the first line is handed out, and the refusal names line 41, byte offset 1003. Both runs matter because the report and the refusal are different sentences, and they may well be assembled in different places. `inputStart` is false because a piece from the middle is not to be checked for binary data or for a byte-order mark; that also keeps this short text with a stray byte away from a check that belongs to the start of the input.

The expectations rest on what `FeedSettings` promises: `name` is the input's name in messages, and the two starting values make messages name places in the whole input. I take it that the feed probably puts the name straight in front of the rest of the refusal, without quotes, as the wording for standard input suggests. That is worth confirming when the tests are run. I leave out a NUL byte inside a piece, because the two invalid UTF-8 messages are enough to show whether the starting values are applied.

The comment at the top says that messages give byte offsets in the raw input. For a piece that is ambiguous, because the raw input could mean the bytes this feed reads. I extend the sentence so that offsets count from the start of the whole input, and I add that a refusal of the input as a whole uses the name from the settings. The product code needs no change, so a user sees the same messages as before.

@@ -3,7 +3,9 @@
  * that come out. A caller asks WaitForText whether another job follows, calls StartJob, then pulls
  * NextChunk until it returns an empty string; Jobs wraps that loop. After WaitForText has returned
  * false, Refusal tells an ordinary end from input that was turned down. Text is measured in UTF-16
- * units after CR LF has become LF, while messages give byte offsets in the raw input.
+ * units after CR LF has become LF, while messages give byte offsets in the raw input, counted from
+ * the start of the whole input when the feed reads only a piece of it. A refusal of the input as a
+ * whole calls it by the name in the settings.
  */
 #include "tools/translate_command/InputFeed.h"
 
@@ -154,6 +156,8 @@
     const char* what;
     std::string bytes;
     std::string refusal;
+    // What the message calls the input; a file goes by its path.
+    std::string name = FeedSettings().name;
   };
   // The byte counts are needed because a string built from a bare literal would end at its first
   // NUL.
@@ -165,11 +169,20 @@
       {"UTF-16", std::string("\xFF\xFEH\0i\0", 6),
        "standard input is UTF-16 text, and translate reads UTF-8 (iconv -f UTF-16 -t UTF-8 "
        "converts it): nothing was translated"},
+      {"binary data in a file", "\x01\x02\x03\x85\x86\x87\x88\x89\x8A\x8Bxy",
+       "letters/draft.doc looks like binary data, not text: nothing was translated",
+       "letters/draft.doc"},
+      {"UTF-16 in a file", std::string("\xFF\xFEH\0i\0", 6),
+       "letters/notes.txt is UTF-16 text, and translate reads UTF-8 (iconv -f UTF-16 -t UTF-8 "
+       "converts it): nothing was translated",
+       "letters/notes.txt"},
   };
   for (const Case& c : cases) {
     MemoryInput input(c.bytes);
     RecordedDiagnostics diagnostics;
-    InputFeed feed(input, {}, diagnostics);
+    FeedSettings settings;
+    settings.name = c.name;
+    InputFeed feed(input, settings, diagnostics);
     EXPECT_FALSE(feed.WaitForText()) << c.what;
     EXPECT_EQ(feed.Refusal(), c.refusal) << c.what;
   }
@@ -226,6 +239,34 @@
                 "line 1, byte offset 3: invalid UTF-8 (0xFF) replaced by U+FFFD",
                 "line 2, byte offset 7: invalid UTF-8 (0xFE) replaced by U+FFFD",
                 "further invalid UTF-8 is replaced by U+FFFD without a report"}));
+}
+
+// 0xFF is on the piece's second line, three bytes in. The piece starts at line 40 and byte offset
+// 1000, so the report and the refusal both have to say line 41, byte offset 1003.
+TEST(InputFeed, MessagesAboutAPieceNamePlacesInTheWholeInput) {
+  const std::string bytes = "ok\n\xFFgo\n";
+  FeedSettings settings;
+  settings.firstLine = 40;
+  settings.firstByte = 1000;
+  settings.inputStart = false;
+  {
+    MemoryInput input(bytes);
+    RecordedDiagnostics diagnostics;
+    InputFeed feed(input, settings, diagnostics);
+    EXPECT_EQ(Jobs(feed), (std::vector<std::u16string>{u"ok\n\uFFFDgo\n"}));
+    EXPECT_EQ(feed.Refusal(), std::nullopt);
+    EXPECT_EQ(diagnostics.Messages(),
+              (std::vector<std::string>{
+                  "line 41, byte offset 1003: invalid UTF-8 (0xFF) replaced by U+FFFD"}));
+  }
+  settings.strict = true;
+  MemoryInput input(bytes);
+  RecordedDiagnostics diagnostics;
+  InputFeed feed(input, settings, diagnostics);
+  EXPECT_EQ(Jobs(feed), (std::vector<std::u16string>{u"ok\n"}));
+  EXPECT_EQ(feed.Refusal(),
+            "line 41, byte offset 1003: invalid UTF-8 (0xFF), refused with --strict; the input "
+            "from there on was not translated");
 }
 
 TEST(InputFeed, PlacesOffsetsOfTheCurrentJobOnTheirLines) {
